When a scripted action meets a dialog it was not written for, it throws, and the exception escapes from `DialogScript` into Qt's event loop instead of making the test fail with a readable message. Asking for Yes in a message box that has no Yes button is not detected at all. A dialog that refuses to close after the 15-second limit is noted again on every poll, and the test hangs.

All three should be recorded in `unexpected`, with the dialog's title, and the dialog dismissed so that the test can go on to its own checks. Scripts that fit their dialogs must behave as before.

The purpose of the script is to turn a surprise in a modal dialog into an entry in `unexpected`, so that the test can check the list afterwards. Callers depend on this: the behaviour tests verify that `script.unexpected` is empty and print `script.Why()` when it is not. Three kinds of surprise do not get that far today, and all of them go wrong in `Poll` or in an action that `Poll` runs.

The first is an action that throws. `Poll` ends with a bare `action(dialog)`, while actions such as `AnswerYes` report a mismatch by throwing `std::logic_error`. `Poll` runs from a timer inside the event loop, and Qt does not support an exception that leaves a slot. The message in the exception is exactly what the person reading the failure needs, but it is likely to be lost when the process terminates, along with the remaining tests in the same binary.

The second is in `AnswerYes`. It checks that the dialog is a `QMessageBox`, but then passes `box->button(QMessageBox::Yes)` straight to `invokeMethod`. `button` returns a null pointer when the box has no such button, so there is nothing to click. At best the box stays on screen until the 15000 ms limit, and then it is reported as "still open", which says nothing about the real cause.

The third is the limit itself. Once `a.since.elapsed()` reaches 15000, `Poll` appends "still open: " with the title and calls `dialog->close()`. If the dialog ignores the close event, nothing resets `since`, so the next poll finds the same dialog over the limit and appends the same entry again, without end. A message box behaves like this when Qt can find no escape button for it, for example one with two buttons that both have the accept role. The branch exists to prevent a hang, and in that case it does not.

I want a single way of dismissing a dialog that the script cannot answer, used both for the limit and for a failed action. For a `QDialog` it calls `reject()`, because that hides the dialog without going through the close event that a message box may ignore. A modal widget that is not a `QDialog` still gets `close()`. Pressing Escape is no substitute, since a message box without an escape button ignores that too.

The dismissal has to be queued. If an overridden `reject()` opens a confirmation, a direct call from `Poll` runs that confirmation's event loop inside the timer's own handler, and the timer does not fire again until the handler returns. Nobody would then answer the confirmation. With a queued call, `Poll` has already returned and the confirmation is treated as the next dialog. The dialog itself is the context object of the call, so Qt drops the call if the dialog is destroyed first. The queued code also checks `isVisible()`, because rejecting a dialog that has already been accepted would overwrite its result.

Around the action I catch `std::exception`, which covers `std::logic_error` as well as standard exceptions from a test's own lambda. I prefer this to changing every action to return an error, because the actions are plain `std::function<void(QWidget*)>` objects that tests also call directly from their own lambdas. I leave out `catch (...)`, as there would be no message to record. I take the title and a `QPointer` before the action runs, so the handler is safe even if the action destroyed the dialog before throwing. The catch covers only what is thrown while the action itself runs, not work that an action queues for later.

Take a file dialog titled "Open" that is given to `AnswerYes`. At present the exception "expected a message box" leaves `Poll`. With the handler, `unexpected` gets "action failed on Open: expected a message box" and the dialog is rejected. For a box titled "Error" with only an OK button, the present code finally records "still open: Error" after the limit. The new check records "action failed on Error: expected a message box with a Yes button" in the same poll that runs the action.

For the limit, I restart `since` when the entry is made. The loop variable therefore has to be a non-const reference. A dialog that is rejected normally is noted once. One whose own `reject()` declines is noted again only after another 15000 ms, and dismissal is then tried again. Slow builds keep the same time allowance, and the "still open: " text does not change. Actions still queued after a failure stay in order for the dialogs that follow.

A test should queue `AnswerYes` for a plain `QDialog` and for a box with only an OK button. In both cases it should check that `exec()` returns and that `unexpected` holds exactly one entry with the title and the message. The refusing box is worth a test too, but it has to wait out the full limit, so it probably belongs among the slow tests.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "cartloom/app/dialog_parts.h"
@@ -18,6 +20,24 @@
     auto* group = dialog->findChild<TRadioGroup*>();
     if (group == nullptr) throw std::logic_error("the dialog has no radio group");
     return group;
+}
+
+// Dismisses a dialog that the script cannot answer. Queued, so that a confirmation it opens on
+// the way out is met by a later poll: the timer does not fire again before Poll has returned.
+void GiveUpOn(QWidget* dialog) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // It may have closed in the meantime; its result stands then.
+            if (!dialog->isVisible()) return;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* rejectable = qobject_cast<QDialog*>(dialog)) {
+                rejectable->reject();
+            } else {
+                dialog->close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -48,13 +68,15 @@
                   [](const Acting& a) { return a.dialog.isNull() || !a.dialog->isVisible(); });
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
-    for (const Acting& a : acting_) {
+    for (Acting& a : acting_) {
         if (a.dialog != dialog) continue;
         // One that stays open means the action did not take, and the test would hang. Slow
         // builds (sanitizers) and actions that type as a person does take their time.
         if (a.since.elapsed() < 15000) return;
         unexpected << "still open: " + dialog->windowTitle();
-        dialog->close();
+        // Started again, so that it is not noted on every poll until it is gone.
+        a.since.start();
+        GiveUpOn(dialog);
         return;
     }
     acting_.push_back({dialog, {}});
@@ -66,7 +88,18 @@
     }
     auto action = std::move(actions_.front());
     actions_.pop_front();
-    action(dialog);
+    // Taken before the action, which may leave no dialog to ask.
+    const QString title = dialog->windowTitle();
+    const QPointer<QWidget> shown(dialog);
+    try {
+        action(dialog);
+    } catch (const std::exception& e) {
+        // Qt does not support exceptions that leave a slot, so the failure is noted for the test
+        // to report, and the dialog is dismissed to let the test get there.
+        unexpected << QStringLiteral("action failed on %1: %2")
+                          .arg(title, QString::fromUtf8(e.what()));
+        if (!shown.isNull()) GiveUpOn(shown.data());
+    }
 }
 
 std::function<void(QWidget*)> PressEnter() {
@@ -116,8 +149,11 @@
     return [](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) throw std::logic_error("expected a message box");
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click,
-                                  Qt::QueuedConnection);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            throw std::logic_error("expected a message box with a Yes button");
+        }
+        QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
     };
 }
 
